In the peer statistics report, the figures with the "Avg" suffix are not averages. Each one is a separate random draw that holds for ten seconds, so an averaged loss can sit well above every per-second loss reported beside it. Anyone who checks the management program against codec-sim sees two sets of numbers that contradict each other.

Make each "Avg" figure the mean of its per-second figure over the last ten seconds of the call, or over the call so far when it is younger. The averages then move every second. The per-second figures must keep their present values.

In `fill_peer_stats` the `figures` lambda runs twice for each connected peer. The first call passes `second` and salt 0 and writes the plain names. The second call passes `ten_seconds` and salt 7 and writes the same names with "Avg" appended. Because the salt goes into the key given to `noise`, the second call reads an unrelated stream of values. The "Avg" figures are therefore plausible numbers whose random draws change once every ten seconds, but nothing is averaged anywhere.

`remoteLoss` shows the effect best. It is 20 times the cube of a draw, rounded. Suppose that the draws of ten consecutive seconds are all 0.2: each second reports 20 × 0.008, which rounds to 0. If the separate ten-second draw happens to be 0.95, `remoteLossAvg` is 20 × 0.857, which rounds to 17. The report then claims an average loss of 1.7 percent over a span in which each reported second shows no loss. When the "Avg" figure is the mean of the ten samples, it is 0. If one of the ten draws is 0.95 and the other nine are 0.2, the samples add up to 17 and the mean of 1.7 rounds to 2.

The model keeps no history, and `report` is const, so I cannot collect past figures as they go out. I do not need to. Each figure depends only on the peer's key, the time and the model's settings, so the figures of an earlier moment can be computed again from that moment's time. This also preserves the guarantee that two models given the same calls produce the same bytes. A stored ring of samples would make the average depend on how often somebody had asked for a report.

So the lambda should take a time in microseconds instead of a bucket and a salt, and derive both the second and the wave from that time. For the present time, the bucket is the same `floor_div` by 1000000 as today, the key is `key * 31 + which` exactly as with salt 0, and the wave uses the same `t`. The plain figures therefore keep their values to the last digit. That matters because `delayIn` is built from the plain `bufferDelay`.

For the averages I sample `now_us` and then the moments one, two and up to nine seconds before it. I prefer this to averaging over the fixed ten-second bucket that `ten_seconds` describes. A fixed bucket would either include seconds that have not happened yet, or average only one or two samples just after each bucket edge. Stepping back from `now_us` also fits the publishing rhythm: with one report per second, the samples are the figures that the last ten reports carried. The draws behind the averages now move every second instead of every ten, which is how a running average should behave.

A young call needs care. A peer that connected three seconds ago has no figures from nine seconds ago, and inventing them would be wrong again. `callTime` already holds the whole seconds since `connected_us`, never below 0, so I keep that value in a variable and take one sample more than it, with a maximum of ten. For a call that comes up at 41.5 s and a report at 45 s, `callTime` is 3 and the samples lie at 45, 44, 43 and 42 s, all after the connection. In the first second there is one sample, so each average equals its plain figure. The same holds if `now_us` lies before the connection time.

I average the rounded integers that the reports carry, not the raw values behind them. The mean can then be reproduced from the reports alone, which makes it easy to test. Rounding the result through `clamp_int` matches how the other figures are rounded. The mean of values within a range stays within that range, so the averages cannot leave the limits that the per-second figures respect.

One limit is worth knowing. The earlier samples use the `desired` delay of the present profile, because the model does not remember former settings. After a change of `min_delay`, the average buffer delay therefore follows at once instead of drifting over ten seconds. I accept that, and the comment on the lambda should say that the samples are computed under the present profile.

The cost is up to ten extra evaluations of the figures per connected peer and report, in place of one. Peers without a channel are skipped before any of this work, and a codec has at most 16 channels, so the amount is small. Each sample goes into its own `MessageAttributes` under the "Avg" names, so the formulas stay in one place and the averaging loop needs no second list of names.

A test should take a peer whose call is older than ten seconds, request the report at ten moments one second apart, and check that each "Avg" figure in the last report is the rounded mean of the ten plain figures. A second case should connect a peer and ask within the first second, where both sets must be equal. A third, a few seconds into a call, should show that only the seconds since the connection count.

@@ -22,6 +22,10 @@
 // Length of one metering tick in microseconds, 67 ms, the same figure as the metering entry in
 // subscriptions(); the grain and peak noise in fill_metering take one new value per tick.
 constexpr int kMeterTickUs = 67000;
+// The "Avg" figures of fill_peer_stats are means over samples this many microseconds apart, the
+// pace at which "peer_stats" is published, and over at most this many samples.
+constexpr int64_t kAvgStepUs = 1000000;
+constexpr int64_t kMaxAvgSamples = 10;
 
 }  // namespace
 
@@ -144,11 +148,10 @@
 }
 
 // Adds one "peer" child for each peer with a non-zero channel. Each figure is written twice:
-// per-second under its plain name and per-ten-seconds with the "Avg" suffix.
+// per-second under its plain name, and with the "Avg" suffix as the mean of the per-second figures
+// over the last ten seconds, or over the call so far when it is younger.
 void CodecModel::fill_peer_stats(Message& node, int64_t now_us) const {
     const uint64_t second = static_cast<uint64_t>(floor_div(now_us, 1000000));
-    const uint64_t ten_seconds = static_cast<uint64_t>(floor_div(now_us, 10000000));
-    const double t = static_cast<double>(now_us) / 1e6;
     for (const Peer& peer : peers_) {
         if (peer.channel == 0) continue;
         // Peer keys start at 1000, apart from the meter keys (1 to 104) and the channel keys (2000
@@ -162,13 +165,15 @@
         }
         // Delays in tenths of a millisecond; loss and rates in tenths of a percent.
         const int desired = min_delay * 10 + 200;
-        // Each figure draws its own stream through key * 31 + which + salt, and salt 7 keeps the
-        // Avg stream apart from the per-second one. Squaring or cubing a value in [0, 1) pulls it
-        // toward zero, so remoteLoss stays mostly near 0 with rare values up to 20 (2.0 %). The 17
-        // s wave depends on t, not on the bucket, so it moves at every call, and both calls see
-        // the same wave.
-        const auto figures = [&](uint64_t tick, uint64_t salt, const char* suffix, MessageAttributes& a) {
-            const auto n = [&](uint64_t which) { return noise(key * 31 + which + salt, tick); };
+        // Writes the per-second figures of the moment at_us, computed under the present profile; a
+        // past moment gives the figures that a report showed then. Each figure draws its own
+        // stream through key * 31 + which. Squaring or cubing a value in [0, 1) pulls it toward
+        // zero, so remoteLoss stays mostly near 0 with rare values up to 20 (2.0 %). The 17 s wave
+        // depends on t, not on the second, so it moves with every at_us.
+        const auto figures = [&](int64_t at_us, const char* suffix, MessageAttributes& a) {
+            const double t = static_cast<double>(at_us) / 1e6;
+            const uint64_t tick = static_cast<uint64_t>(floor_div(at_us, 1000000));
+            const auto n = [&](uint64_t which) { return noise(key * 31 + which, tick); };
             const std::string s = suffix;
             const double wave = std::sin(2 * kPi * t / 17.0 + noise(key, 2) * 6);
             a.set("remoteLoss" + s, clamp_int(20 * n(1) * n(1) * n(1), 0, 1000));
@@ -189,19 +194,31 @@
         a.set("id", peer.id);
         a.set("name", peer.name);
         // Gives whole seconds since connected_us, and 0 if now lies before the connection time.
-        a.set("callTime", static_cast<unsigned>(std::max<int64_t>(0, (now_us - peer.connected_us) / 1000000)));
+        const int64_t call_seconds = std::max<int64_t>(0, (now_us - peer.connected_us) / 1000000);
+        a.set("callTime", static_cast<unsigned>(call_seconds));
         a.set("bufferDesiredDelay", desired);
         // Integer arithmetic on desired: 800 gives a maximum of 1600 and a minimum of 400.
         a.set("bufferMaxDelay", desired * 2);
         a.set("bufferMinDelay", desired / 2);
         a.set("bufferMaxDev", clamp_int(40 + 30 * noise(key, second), 0, 100000));
         a.set("newData", true);
-        figures(second, 0, "", a);
-        figures(ten_seconds, 7, "Avg", a);
+        figures(now_us, "", a);
+        // Samples now and the seconds before it, none from before the call came up. A call in its
+        // first second has one sample, so its "Avg" figures equal the plain ones.
+        std::vector<MessageAttributes> samples(static_cast<size_t>(std::min(call_seconds + 1, kMaxAvgSamples)));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            figures(now_us - static_cast<int64_t>(i) * kAvgStepUs, "Avg", samples[i]);
+        }
+        // Every sample holds the same names, so the first one serves as the list of them.
+        for (const MessageAttributes::Entry& entry : samples.front()) {
+            double sum = 0;
+            for (const MessageAttributes& sample : samples) sum += sample.get_int(entry.first, 0);
+            a.set(entry.first, clamp_int(sum / static_cast<double>(samples.size()), 0, 100000));
+        }
         // Network and coding delay on top of the buffer, in tenths of a millisecond.
         const CodecType* codec = find_codec(profile_encoder(peer));
-        // Reads back the per-second bufferDelay that the first figures call wrote (the Avg call
-        // writes bufferDelayAvg), so this line must come after those calls. It adds 15 ms.
+        // Reads back the per-second bufferDelay that the first figures call wrote (the mean is
+        // under bufferDelayAvg), so this line must come after that call. It adds 15 ms.
         a.set("delayIn", a.get_int("bufferDelay", 0) + 150);
         // Adds the encoder's delay_ms, converted to tenths, to 15 ms. When the profile's encoder
         // names no known codec, delayOut is 15 ms alone.
